The builder accepts a list of colours with every control, but drops it, so a design cannot colour its on/off buttons or radio choices. Radio controls should take one colour per button, in button order. On/off controls should take four: on text, off text, on fill, off fill. A list of any other length should leave the control looking as it does today.

ContainerBuilder::build takes six arguments, but the last one, a std::vector<uint32_t>, has no name, and the comment above the function says that it is never read. The onOff and radio cases construct their containers from the parameter, name and labels alone. A caller that describes coloured buttons therefore gets the same controls as one that passes an empty list, with no sign that the colours were lost.

Both containers already have a place for this data. RadioContainer declares setButtonColours, which takes exactly this vector type and gives each button a look with its own accent. OnOffContainer exposes its ButtonLookAndFeel as the public member look, which holds useCustomColours, onTextColour, offTextColour, onFillColour and offFillColour. I therefore only have to name the argument colours and hand it over in two small helpers, in the same style as the existing build functions. Calling setAccentColour with the first entry would be shorter, but it would give all radio buttons a single colour and could not separate the on and off states. The four on/off colours follow the order in which the look declares them, so there is no second convention to remember.

The length of the list needs a rule. The number of radio buttons is known only after construction, because without labels the container makes one button per whole value of the parameter's range. So I build the container first and compare colours.size() with getNumButtons(). A partial list would probably mix individually coloured buttons with ones that follow the shared accent, and guessing the missing entries seems worse than ignoring the list. I therefore require an exact match for radio and exactly four entries for on/off. An empty list never reaches setButtonColours, so callers that pass no colours get the control they get now.

Take a radio control with the labels A, B and C and the colours 0xffff6759, 0xffffa600 and 0xff54bd61. At present the three buttons are created and the colours are discarded. With the new code setButtonColours receives all three, while a list of two leaves the radio control as it was constructed. For an on/off control given 0xff000000, 0xffffffff, 0xff54bd61 and 0xff1d1d1d, look.useCustomColours currently stays false. Afterwards it is true, onFillColour is 0xff54bd61 and offFillColour is 0xff1d1d1d.

The signature keeps its types, so callers compile unchanged, and the comment above build has to say which controls read the colours. The simple button between the two cases still ignores them. A test should read the on/off look after passing four colours, and again after passing none and three, where useCustomColours must remain false. For radio it should cover matching, short and empty lists. How the toggles paint with custom colours is up to ButtonLookAndFeel, and that still has to be checked on screen.

@@ -116,15 +116,41 @@
     return nullptr;
 #endif
 }
+
+// Four colours style the button: on text, off text, on fill, off fill. A list of any other length
+// is ignored.
+std::unique_ptr<UIContainer> buildOnOff (ParameterBase* parameter, std::string name, std::vector<std::string> labels, const std::vector<uint32_t>& colours)
+{
+    auto onOff = std::make_unique<OnOffContainer> (asParameter (parameter), std::move (name), std::move (labels));
+    if (colours.size() == 4)
+    {
+        onOff->look.onTextColour = colours[0];
+        onOff->look.offTextColour = colours[1];
+        onOff->look.onFillColour = colours[2];
+        onOff->look.offFillColour = colours[3];
+        onOff->look.useCustomColours = true;
+    }
+    return onOff;
+}
+
+// One colour per button, in button order. The count is compared after construction because the
+// container may take its buttons from the parameter's range; a list that does not match is ignored.
+std::unique_ptr<UIContainer> buildRadio (ParameterBase* parameter, std::string name, std::vector<std::string> labels, const std::vector<uint32_t>& colours)
+{
+    auto radio = std::make_unique<RadioContainer> (asParameter (parameter), std::move (name), std::move (labels));
+    if (! colours.empty() && colours.size() == static_cast<size_t> (radio->getNumButtons()))
+        radio->setButtonColours (colours);
+    return radio;
+}
 } // namespace
 
-// The last list is unnamed and never read.
+// Only the on/off and radio controls read colours; the other codes ignore them.
 std::unique_ptr<UIContainer> ContainerBuilder::build (ParameterBase* parameter,
                                                       std::string name,
                                                       int32_t typeCode,
                                                       std::vector<ParameterBase*> others,
                                                       std::vector<std::string> labels,
-                                                      std::vector<uint32_t>)
+                                                      std::vector<uint32_t> colours)
 {
     // Only std::bad_alloc is caught, so any other exception thrown while building leaves build.
     try
@@ -140,11 +166,11 @@
             case waveformKnob:
                 return buildWaveformKnob (parameter, std::move (name), std::move (labels));
             case onOff:
-                return std::make_unique<OnOffContainer> (asParameter (parameter), std::move (name), std::move (labels));
+                return buildOnOff (parameter, std::move (name), std::move (labels), colours);
             case simpleButton:
                 return std::make_unique<SimpleButtonContainer> (asParameter (parameter), name);
             case radio:
-                return std::make_unique<RadioContainer> (asParameter (parameter), std::move (name), std::move (labels));
+                return buildRadio (parameter, std::move (name), std::move (labels), colours);
             case peakMeter:
                 // Display containers take the entry as a ParameterUI rather than a Parameter.
                 return std::make_unique<PeakMeterContainer> (dynamic_cast<ParameterUI*> (parameter), std::move (name));
